The positions of the model selections inside the three code words are spelled out separately for composing a code, for reading one back and for the series lookup words. A correction in one place can silently miss another. Please state the layout once and have each of these directions follow it. Two fields claiming the same bit should fail the build.

Composing also lets an oversized form factor, voltage, current, meter or breaker value spill into a neighbouring field. Such a value should leave the other fields intact. Codes for selections that fit must stay exactly as they are.

The composing function and the reading function are inverses of each other, but nothing in the code ties them together. ComposeModelWords builds the attribute word from one long expression of shifts and masks, and ControlsOfWords takes the word apart with its own shifts and masks. SeriesIndexOfWords and SeriesOnlyWords repeat the series part once more, one for each direction.

The named constants do not close that gap. kTldBit2, kSeriesBit6 and kTldBit3 are shared by both directions, but most positions are bare numbers such as 4, 8, 12, 24 and 27. The phase is even described in two different ways: composing multiplies by kPhaseUnit, while reading shifts the feature word right by 14. The inlet is split into five low bits plus kInletBit5 when composing, yet reading takes it as one six-bit field from bit 12, and a comment has to explain why that works.

There is also an asymmetry in the behaviour. Composing masks the inlet, the series and the TLD count, but it shifts the form factor, voltage, current, meters and breakers in without a mask. Reading masks every one of them. A value that is too large for its field is therefore not cut off when composing, and its upper bits land in a neighbouring field.

A current of 16 shows this. The expression gives 16 << 8, which is 0x1000, and that is the lowest bit of the inlet. With inlet 0, reading the words back gives current 0 and inlet 1, so a field that the caller set correctly comes back wrong. A voltage of 8 does the same to the series: 8 << 4 is 0x80, which is kSeriesBit6, so a series of 0 reads back as 64.

I want one table that describes the layout. Each row names a selection through a pointer to its member in ModelSelections, the word that holds it, the first bit in that word, the number of bits, and the first bit of the value that the row carries. A field stored in one piece takes one row. The series and the TLD count take three rows each, because their bits are scattered over the attribute and extension words.

Two small helpers then do all the work. WordsOfSelections walks the table and places each run of bits, and SelectionsOfWords walks the same table and collects them. The mask comes from the row's width in both directions, so the spill disappears without a special case for any field. The inlet becomes a single six-bit run at bit 12, since its two parts are adjacent anyway.

The smaller alternative is to add the missing masks to the existing expression. That would cure the spill, but the layout would still be written out in several places, and the next change to a field would carry the same risk. Another option is to make ComposeModelWords return false for an oversized value. I decide against that because its documented meaning of false is that a selection is missing, and the dialog does not look at the result when it composes. Cutting the value to its field also matches what already happens to the inlet, the series and the TLD count.

The check boxes do not need the same treatment. Each of their bits already has a named constant that composing and reading share, and two of them follow extra rules: "2nd" also sets the environment bit, and it counts only when that bit is set. A table would have to work around those rules, so the constants and the code that uses them stay.

A table makes a different mistake easier to commit, which is two rows that claim the same bit. I can check for that at compile time. RunsAreDisjoint starts from the bits that belong to the check boxes, marks the bits of each row as used, and returns false on the first overlap. A static_assert on its result stops the build, so an overlapping position cannot get as far as a composed code.

One detail needs care when reading. The members of ModelSelections start at kNoSelection, which is -1, and combining bits into -1 with a bitwise OR leaves -1. SelectionsOfWords therefore starts from a constant with all nine selections at 0. SeriesOnlyWords needs the same constant: it sets the series on top of it and composes, so no other field contributes a bit and the feature word stays 0.

ModelSelections::complete can follow the table as well. At present it lists the nine members by hand, and the table covers the same nine. Members with several rows are tested more than once, which is harmless. A selection that later gains a row is then required automatically, instead of being composed while it is still at -1. ComposeModelWords still tests completeness before it writes anything, so its `words` argument stays untouched on failure.

The rule for an unset TLD count in ControlsOfWords also stays. When the TLD bits are all 0 and socket control or meter is set, the count becomes kTldsUnset regardless of phase. That adjustment belongs to what the dialog shows and not to the layout, so it runs after the table has been read, directly on the selection.

For values that fit, the result does not change. Take phase 1, series 200 and tlds 5, with the other selections at 0 and no boxes checked. The present expression gives feature 0x4000, attribute 0x40200088 and extension 0x0001: series 200 contributes 8 << 18, bit 7 and an extension value of 1, while tlds 5 contributes 0x40000000 and 0x8. The table places the same bits. If the current is 16 in the same selections, the attribute is 0x40201088 today and reads back with inlet 1, whereas it becomes 0x40200088 with the inlet still 0.

Tests should pin down the round trip from both ends. For each selection, the largest value that fits should survive composing and reading while the others are 0. One value past that limit, for each of the five unmasked fields, should leave the other selections unchanged. The split fields deserve values that reach every run, such as series 200 and tlds 13. The existing exact code text and the series round trip should continue to hold as they are.

@@ -14,16 +14,61 @@
 constexpr std::uint16_t kSocketControlBit = 0x100;
 constexpr std::uint16_t kSocketMeterBit = 0x200;
 constexpr std::uint16_t kEnvironmentBit = 0x400;
-// Phase is multiplied by this unit, which places it in bits 14–15; ControlsOfWords reads it back
-// with a shift of 14. For example, three phase (1) gives 0x4000.
-constexpr std::uint16_t kPhaseUnit = 0x4000;
 // ExtensionWord bits.
-constexpr std::uint16_t kTldBit3 = 0x100;
 constexpr std::uint16_t kSecondSensorBit = 0x200;
-// AttributeWord bits.
-constexpr std::uint32_t kTldBit2 = 0x8;
-constexpr std::uint32_t kSeriesBit6 = 0x80;
-constexpr std::uint32_t kInletBit5 = 0x20000;
+
+enum CodeWord { kFeatureWord, kAttributeWord, kExtensionWord, kWordCount };
+
+// `width` adjacent bits of `word`, from bit `wordShift` up. They hold the bits of `selection` from
+// bit `valueShift` up.
+struct SelectionRun {
+    int ModelSelections::*selection;
+    CodeWord word;
+    int wordShift;
+    int width;
+    int valueShift;
+};
+
+// Where the selections sit in the words. Composing and reading back both follow this table. The
+// series and the TLD count are split over several runs. For example, series 200 is stored as 8 at
+// attribute bit 18, 1 at attribute bit 7 and 1 at extension bit 0.
+constexpr SelectionRun kSelectionRuns[] = {
+    {&ModelSelections::phase, kFeatureWord, 14, 2, 0},
+    {&ModelSelections::formFactor, kAttributeWord, 0, 3, 0},
+    {&ModelSelections::voltage, kAttributeWord, 4, 3, 0},
+    {&ModelSelections::current, kAttributeWord, 8, 4, 0},
+    {&ModelSelections::inlet, kAttributeWord, 12, 6, 0},
+    {&ModelSelections::meters, kAttributeWord, 24, 3, 0},
+    {&ModelSelections::breakers, kAttributeWord, 27, 3, 0},
+    {&ModelSelections::series, kAttributeWord, 18, 6, 0},
+    {&ModelSelections::series, kAttributeWord, 7, 1, 6},
+    {&ModelSelections::series, kExtensionWord, 0, 8, 7},
+    {&ModelSelections::tlds, kAttributeWord, 30, 2, 0},
+    {&ModelSelections::tlds, kAttributeWord, 3, 1, 2},
+    {&ModelSelections::tlds, kExtensionWord, 8, 1, 3},
+};
+
+// Every selection at 0, unlike a default ModelSelections, which holds kNoSelection.
+constexpr ModelSelections kZeroSelections{0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr std::uint32_t WordMask(const SelectionRun& run) {
+    return ((1u << run.width) - 1) << run.wordShift;
+}
+
+// True when no bit belongs to two runs, or to a run and a check box.
+constexpr bool RunsAreDisjoint() {
+    std::uint32_t used[kWordCount] = {kVoltMeterBit | kEthernetBit | kSerialBit |
+                                          kSocketControlBit | kSocketMeterBit | kEnvironmentBit,
+                                      0, kSecondSensorBit};
+    for (const SelectionRun& run : kSelectionRuns) {
+        if ((used[run.word] & WordMask(run)) != 0) {
+            return false;
+        }
+        used[run.word] |= WordMask(run);
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "two fields of the model code share a bit");
 
 constexpr int kThreePhase = 1;
 constexpr int kTldsThreePhase = 3;
@@ -37,6 +82,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The words holding `s`, with the check box bits clear. Bits of a selection that do not fit its
+// runs are dropped, so they cannot reach another field.
+ModelWords WordsOfSelections(const ModelSelections& s) {
+    std::uint32_t bits[kWordCount] = {};
+    for (const SelectionRun& run : kSelectionRuns) {
+        const std::uint32_t value = U(s.*run.selection) >> run.valueShift;
+        bits[run.word] |= (value << run.wordShift) & WordMask(run);
+    }
+    ModelWords words;
+    words.feature = static_cast<std::uint16_t>(bits[kFeatureWord]);
+    words.attribute = bits[kAttributeWord];
+    words.extension = static_cast<std::uint16_t>(bits[kExtensionWord]);
+    return words;
+}
+
+// The selections exactly as the words hold them.
+ModelSelections SelectionsOfWords(const ModelWords& w) {
+    const std::uint32_t bits[kWordCount] = {w.feature, w.attribute, w.extension};
+    ModelSelections s = kZeroSelections;
+    for (const SelectionRun& run : kSelectionRuns) {
+        const std::uint32_t value = (bits[run.word] & WordMask(run)) >> run.wordShift;
+        s.*run.selection |= static_cast<int>(value << run.valueShift);
+    }
+    return s;
+}
+
 }  // namespace
 
 bool IsNoModel(const ModelWords& words) {
@@ -53,9 +124,9 @@
 }
 
 bool ModelSelections::complete() const {
-    for (int v : {phase, voltage, series, meters, inlet, formFactor, current, breakers, tlds}) {
+    for (const SelectionRun& run : kSelectionRuns) {
         // Any field still at kNoSelection (-1) makes the selections incomplete.
-        if (v < 0) {
+        if (this->*run.selection < 0) {
             return false;
         }
     }
@@ -120,22 +191,9 @@
     if (!s.complete()) {
         return false;
     }
-    const std::uint32_t inlet = U(s.inlet);
-    const std::uint32_t series = U(s.series);
-    const std::uint32_t tlds = U(s.tlds);
-
-    // Form factor starts at bit 0, voltage at bit 4 and current at bit 8. The inlet's low five
-    // bits sit at bits 12–16 and its bit 5 at bit 17. The series' low six bits sit at bits 18–23
-    // and its bit 6 at bit 7. Meters start at bit 24 and breakers at bit 27. TLD bits 0–1 go to
-    // bits 30–31 and TLD bit 2 to bit 3. For example, series 200 gives 8 << 18 plus bit 7, and
-    // tlds 5 gives 0x40000000 plus 0x8.
-    std::uint32_t attribute = U(s.formFactor) | U(s.voltage) << 4 | U(s.current) << 8 |
-                              (inlet & 0x1F) << 12 | ((inlet & 0x20) ? kInletBit5 : 0) |
-                              (series & 0x3F) << 18 | ((series & 0x40) ? kSeriesBit6 : 0) |
-                              U(s.meters) << 24 | U(s.breakers) << 27 | (tlds & 3) << 30 |
-                              ((tlds & 4) ? kTldBit2 : 0);
-
-    std::uint32_t feature = U(s.phase) * kPhaseUnit;
+    const ModelWords selected = WordsOfSelections(s);
+
+    std::uint32_t feature = selected.feature;
     feature |= checks.socketMeter ? kSocketMeterBit : 0;
     feature |= checks.socketControl ? kSocketControlBit : 0;
     feature |= checks.ethernet ? kEthernetBit : 0;
@@ -145,32 +203,25 @@
     // environment sensor.
     feature |= (checks.environment || checks.second) ? kEnvironmentBit : 0;
 
-    // Series bits 7–14 fill the extension's low byte. For example, series 200 gives 200 >> 7 = 1.
-    std::uint32_t extension = (series >> 7) & 0xFF;
-    extension |= (tlds & 8) ? kTldBit3 : 0;
+    std::uint32_t extension = selected.extension;
     extension |= checks.second ? kSecondSensorBit : 0;
 
-    // Phase at most 3 gives 0xC000, so the feature value fits in 16 bits.
+    // Both values started as 16-bit words and gained only 16-bit masks, so the casts lose nothing.
     words.feature = static_cast<std::uint16_t>(feature);
-    words.attribute = attribute;
+    words.attribute = selected.attribute;
     words.extension = static_cast<std::uint16_t>(extension);
     return true;
 }
 
 int SeriesIndexOfWords(const ModelWords& w) {
-    // This reverses the three-way split in ComposeModelWords. For example, 8 << 18 with bit 7 set
-    // and extension 1 gives 8 | 64 | 128 = 200.
-    return static_cast<int>(((w.attribute >> 18) & 0x3F) | ((w.attribute & kSeriesBit6) ? 64 : 0) |
-                            (U(w.extension & 0xFF) << 7));
+    return SelectionsOfWords(w).series;
 }
 
 ModelWords SeriesOnlyWords(int seriesIndex) {
-    const std::uint32_t series = U(seriesIndex);
-    ModelWords words;
-    // The feature word stays 0 and no other attribute field is set.
-    words.attribute = (series & 0x3F) << 18 | ((series & 0x40) ? kSeriesBit6 : 0);
-    words.extension = static_cast<std::uint16_t>((series >> 7) & 0xFF);
-    return words;
+    // The other selections are 0, so the feature word stays 0 and no other field is set.
+    ModelSelections s = kZeroSelections;
+    s.series = seriesIndex;
+    return WordsOfSelections(s);
 }
 
 ModelControls ControlsOfWords(const ModelWords& w) {
@@ -185,27 +236,13 @@
     k.second = k.environment && (w.extension & kSecondSensorBit) != 0;
     k.voltMeter = (w.feature & kVoltMeterBit) != 0;
 
-    ModelSelections& s = c.selections;
-    s.phase = (w.feature >> 14) & 3;
-    s.voltage = static_cast<int>((w.attribute >> 4) & 7);
-    s.series = SeriesIndexOfWords(w);
-    s.meters = static_cast<int>((w.attribute >> 24) & 7);
-    // The mask 0x3F covers bits 12–17, which are the inlet's low five bits together with
-    // kInletBit5 at bit 17, so the index comes back whole.
-    s.inlet = static_cast<int>((w.attribute >> 12) & 0x3F);
-    s.formFactor = static_cast<int>(w.attribute & 7);
-    s.current = static_cast<int>((w.attribute >> 8) & 0xF);
-    s.breakers = static_cast<int>((w.attribute >> 27) & 7);
-    // TLD bits 0–1 come from bits 30–31, bit 2 from attribute bit 3 and bit 3 from extension bit
-    // 8.
-    int tlds = static_cast<int>((w.attribute >> 30) & 3) | ((w.attribute & kTldBit2) ? 4 : 0) |
-               ((w.extension & kTldBit3) ? 8 : 0);
+    c.selections = SelectionsOfWords(w);
+    int& tlds = c.selections.tlds;
     if (tlds == 0 && (k.socketControl || k.socketMeter)) {
         // This is always 4 regardless of phase, unlike AdjustedTldSelection, which picks 3 for
         // three phase.
         tlds = kTldsUnset;
     }
-    s.tlds = tlds;
     return c;
 }
 
